The damaged-file test promises that every line already in the preferences file stays when values are written, but it only compares how many lines there are before and after. A write that garbled or swapped an unrelated line would pass as long as the count came out right. Please make the test check the content of the surviving lines, so that a write may change at most the line of its own key. Please also cover a fixed damaged file with mixed line ends, so that this guarantee does not rest on random input alone.

The comment in the random test says that every line that was there stays, but the checks under it are weaker than that. `LineCount` turns the bytes before and after into two numbers, and the test only requires that the second number is not smaller and is at most four larger. Neither number says anything about what the lines contain.

A small example shows the gap. Take the content `[S]`, `K=1`, `abc`, each ended by LF. A correct program ends up with `[S]`, `K=first`, `abc`, `[NEW2025]`, `KEY=second`. Suppose a faulty one wrote `ab` instead of `abc`. The counts are 3 and 5 in both cases, the file still ends in CR LF, and both values read back correctly, so the present checks accept the damaged result. For a settings file this is the worst kind of fault, because a setting the user never touched is silently lost.

The profile header gives me the contract to test against: a line the reader does not understand is kept as it is, every other line keeps its place, and an existing key keeps its spelling. Line ends are a different matter, because they are written as CR LF whatever they were before. Comparing raw bytes would therefore reject correct rewrites. I compare lines without their ends, so `LineCount` becomes `Lines`, which splits by the same rules and returns the text of each line. The two size checks stay and simply use the sizes of the vectors.

Splitting has to agree with the old count in the awkward cases. A CR followed by LF is skipped so that the LF ends the line, a lone CR ends a line by itself, and two line ends in a row give an empty line. An unended last line is exactly the case where some text is left over after the loop, so pushing a non-empty remainder matches the old test on the last byte. Empty content still gives no lines.

To find what a write took away, I could look up each old line in the new file in order. That goes wrong with repeated lines: if the replaced line was `K=` and another `K=` stands further down, a simple forward search matches the later one and then reports the innocent lines in between as missing. Instead, `LostLines` strips the lines the two files share at the start and at the end and returns what remains of the old file. The scan from the end stops where the scan from the start stopped, so a repeated line is never counted twice.

That method assumes that the files differ in one run of lines. It holds for one write, which replaces a line, inserts a line or appends a section, but not for two writes together: the first may touch the middle of the file while the second appends `[NEW2025]` at the end. I therefore read the file between the two writes and compare each step separately. The first write may lose at most one line, and that line must contain `=`, since only a key line can give way. The second write may lose none, because its section is one that the random content will practically never contain.

With the example above, the correct program gives `K=1` as the only lost line after the first write, which passes. The faulty one gives `K=1` and `abc`, so the size is 2 and the check fails with the round number in its message.

Random input shows breadth, but it does not state plainly what the result should be, so I also want one fixed file. It has eight lines ended by a mix of CR LF, LF and lone CR, with the last one unended: text without an equals sign, a nameless value, raw high bytes, an empty line and a comment around `k=old` in `[S]`. Writing `K` must turn `k=old` into `k=first`, in the old spelling, and leave the other seven lines equal.

The same test then adds a key that the section does not have. The header does not say where in the section a new key goes, so I do not pin its position; I only require that no line is lost and that the value reads back. The size assertion on the split content comes first, so that the index of the key's line cannot quietly point at the wrong place.

@@ -1,9 +1,12 @@
 // Random and malformed bytes in the preferences file: reading never fails badly, and a write
-// afterwards still stores and returns its value.
+// afterwards still stores and returns its value, with every other line kept as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ini/profile.h"
 #include "temp_folder.h"
@@ -30,15 +33,30 @@
   return content;
 }
 
-// Lines as the reader counts them: ended by CR LF, LF or a lone CR, the last one maybe unended.
-size_t LineCount(const std::string& bytes) {
-  size_t count = 0;
+// Lines as the reader sees them, without their ends: CR LF, LF or a lone CR, the last one maybe unended.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (bytes[i] == '\r' || bytes[i] == '\n') ++count;
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += bytes[i];
+    }
   }
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') ++count;
-  return count;
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `before` that one write took away. A write touches one run of lines, so these are
+// what remains of `before` without the lines that both share at the start and at the end.
+std::vector<std::string> LostLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), after.rbegin(),
+                                 std::make_reverse_iterator(start.second));
+  return std::vector<std::string>(start.first, end.first.base());
 }
 
 TEST(DamagedFileTest, RandomBytesAreReadWithoutHarmAndStillTakeAWrite) {
@@ -58,18 +76,43 @@
       }
     }
     ASSERT_TRUE(file.Write("S", "K", "first")) << "round " << round;
+    const std::vector<std::string> linesBetween = Lines(initest::ReadBytes(path));
     ASSERT_TRUE(file.Write("NEW2025", "KEY", "second")) << "round " << round;
     EXPECT_EQ(file.Read("s", "k"), "first") << "round " << round;
     EXPECT_EQ(file.Read("NEW2025", "KEY"), "second") << "round " << round;
     // Every line that was there stays: the two writes replace or add at most four lines.
     const std::string after = initest::ReadBytes(path);
-    const size_t linesBefore = LineCount(content);
-    const size_t linesAfter = LineCount(after);
-    EXPECT_GE(linesAfter, linesBefore) << "round " << round;
-    EXPECT_LE(linesAfter, linesBefore + 4) << "round " << round;
+    const std::vector<std::string> linesBefore = Lines(content);
+    const std::vector<std::string> linesAfter = Lines(after);
+    EXPECT_GE(linesAfter.size(), linesBefore.size()) << "round " << round;
+    EXPECT_LE(linesAfter.size(), linesBefore.size() + 4) << "round " << round;
+    // Only the old line of the key K may give way; the new section takes no line away.
+    const std::vector<std::string> lost = LostLines(linesBefore, linesBetween);
+    EXPECT_LE(lost.size(), 1u) << "round " << round;
+    for (const std::string& line : lost) EXPECT_NE(line.find('='), std::string::npos) << "round " << round;
+    EXPECT_TRUE(LostLines(linesBetween, linesAfter).empty()) << "round " << round;
     EXPECT_EQ(after.size() >= 2 ? after.substr(after.size() - 2) : after, "\r\n");
   }
 }
 
+TEST(DamagedFileTest, AWriteChangesOnlyTheLineOfItsKey) {
+  initest::TempFolder folder;
+  const std::string path = folder.File("damaged.ini");
+  ProfileFile file(path);
+  const std::string content = "no equals sign\r\n=nameless\n\x81\x90\r[S]\r\n\r\nk=old\n; note\r\xff\x92";
+  initest::WriteBytes(path, content);
+  std::vector<std::string> expected = Lines(content);
+  ASSERT_EQ(expected.size(), 8u);
+
+  ASSERT_TRUE(file.Write("S", "K", "first"));
+  expected[5] = "k=first";
+  EXPECT_EQ(Lines(initest::ReadBytes(path)), expected);
+
+  // A key that the section does not have yet takes no line away.
+  ASSERT_TRUE(file.Write("S", "NEW", "second"));
+  EXPECT_TRUE(LostLines(expected, Lines(initest::ReadBytes(path))).empty());
+  EXPECT_EQ(file.Read("S", "NEW"), "second");
+}
+
 }  // namespace
 }  // namespace platform::ini
